The tests compare the dialog and the class generated from the same form for files with and without stored values, but not for a file the dialog itself has saved. Please cover a dialog that restores its defaults and saves, both when the defaults are written and when their keys are left out. The class must then read what the dialog shows, or a program would run with other settings than its user chose.

The opening comment names what this test program promises: the dialog and the generated class read each Designer rule alike, with and without stored values, and they refuse the same forms. Saving is not part of that promise. Yet a program normally gets its settings file from the dialog's own save, so the agreement should also hold for a file that went through SaveParams.

The most telling save is one made after RestoreDefaults, because SetWriteDefaults gives it two outcomes. With true, the file holds each default in stored form, and the class has to read that text. With false, a save removes the key of a control that shows its default, so the class has to fall back on the default the generator took from the form. If the two front ends took a different default for any rule, the second outcome would show it: the dialog shows one value and the class returns another.

I prefer a separate test to a save at the end of the existing comparison. That comparison is about reading given files, while this one needs every control moved away from its default first. The file therefore starts with values such as `Edited=Free text` and `Pin=0`, and the test asserts that IsDefault is false after LoadParams and true after RestoreDefaults. Without the first assertion, a file that happened to hold the defaults would make the rest pass without proving anything. Both settings of WriteDefaults start from a freshly written file and a new dialog, so the first pass leaves nothing behind for the second.

Take `Edited=Free text`. At present no check here says what the class returns for Edited once the dialog has restored its defaults and saved. With the new test, the class must return the text the dialog's control then shows. In the true pass the saved file must still contain the key Edited, and in the false pass it must not. The same holds for Zoom, which lives in the View section, so the check is not confined to one section. I search the file's bytes for the key names, which is enough because neither section name contains any of them.

The expected texts come from Stored, which gives a control's value as a save would write it, so I do not have to repeat the form's defaults here. RulesSettings is constructed after SaveParams, so the test does not depend on whether the class reads its values at construction or on each call. The key InCode needs its combo box filled before binding, as a program would do, so that both `p` and the default can be selected. The opening comment has to mention the saved defaults as well, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The dialog (BindForm) and the class generated from the same .ui read each
 // Designer rule alike, with and without stored values: an empty iniSection,
 // the combo box rule in its forms, an editable combo box with a current text,
-// a group box of radio buttons, a checkable button and group box. And a form
-// one of them refuses, the other refuses for the same reason.
+// a group box of radio buttons, a checkable button and group box. They agree
+// too once the dialog has saved its defaults, whether the save writes them or
+// leaves their keys out. And a form one of them refuses, the other refuses for
+// the same reason.
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -92,6 +94,38 @@
     }
 }
 
+TEST_F(DesignerRulesAgreeTest, TheClassReadsTheDefaultsTheDialogSavedOrLeftOut) {
+    for (const bool WriteDefaults : {true, false}) {
+        // Every control starts away from its default.
+        WriteBytes(Path("s.ini"),
+                   "[Main]\nSize=11\nByValue=c\nByText=North\nInCode=p\nEdited=Free text\nMode=fast\nPin=0\nProxy=1\n"
+                   "[View]\nZoom=9\n");
+        QWidget Dialog;
+        Ui::Rules Form;
+        Form.setupUi(&Dialog);
+        Form.cbCode->addItems({"p", "q"});
+        TIniFile Ini(Path("s.ini"));
+        TVelkor Set;
+        Set.SetIniFile(&Ini);
+        Set.SetWriteDefaults(WriteDefaults);
+        Set.BindForm(&Dialog);
+        Set.LoadParams();
+        ASSERT_FALSE(Set.IsDefault());
+        Set.RestoreDefaults();
+        ASSERT_TRUE(Set.IsDefault());
+        Set.SaveParams();
+        const QByteArray File = ReadBytes(Path("s.ini"));
+        const RulesSettings Settings(&Ini);
+        for (const TRead& Read : Reads()) {
+            const TParam* Param = Set.Items(Read.Section, Read.Key);
+            ASSERT_NE(Param, nullptr) << Read.Key;
+            EXPECT_EQ(File.contains(Read.Key), WriteDefaults) << Read.Key;
+            EXPECT_EQ(Read.Text(Settings), Param->Stored().value_or("<none>"))
+                << Read.Key << ", defaults written: " << WriteDefaults;
+        }
+    }
+}
+
 TEST_F(DesignerRulesAgreeTest, WhatOneFrontEndRefusesTheOtherRefusesForTheSameReason) {
     const QByteArray CrossedRange = "<property name=\"minimum\"><number>10</number></property>"
                                     "<property name=\"maximum\"><number>5</number></property>";
